The parameter tests spell out the state of standard_game, rogue and hipnotic one flag at a time after each start they check, so the expected combination has to be pieced together and a flag is easy to forget. State each expected combination as a single check, without losing any condition tested today.

The tests look at standard_game, rogue and hipnotic at three points: after the "-game" command line, after "-hipnotic" and after "-rogue". Each time there are three separate expectations, one EXPECT_TRUE and two EXPECT_FALSE, in a different order each time. What each group really says is that exactly one flag is set. The reader has to work that out from three lines, and a new case that leaves out one EXPECT_FALSE would still look complete.

I want a small function that returns the names of the flags that are set, always in the same order, and one EXPECT_EQ against the expected list at each point. The alternative is a helper that takes three booleans and holds the expectations itself. However, a call such as (false, true, false) is hard to read, and a failure would be reported at the helper's line unless every call also had a trace. By returning a list, the comparison stays in the test and the failure line stays useful. A vector of strings is already what the test program compares for tokens, and the test library prints it in readable form.

The new check is as strict as the old one. For the arguments "" and "-rogue", the present lines need rogue true and the other two flags false; the new line needs the list to be exactly {"rogue"}, which holds under the same condition. If hipnotic wrongly survived from the previous start, today only EXPECT_FALSE(hipnotic) fails. With the list, the result is {"rogue", "hipnotic"} against {"rogue"}, so the failure shows the whole state at once. An empty list, meaning that no flag is set, fails as well.

The remark that a fresh start forgets the previous table still matters, because the second start in that test follows one that set hipnotic. I keep it beside the "-rogue" comparison. The lookup of "-hipnotic" at position 2 and the check of param_line are separate concerns and remain as they are.

@@ -100,6 +100,16 @@
     // The pointer array lives only for this call, while the strings it points to must outlast the
     // lookups made by the test.
     COM_InitParams(static_cast<int>(args.size()), args.data());
+}
+
+// Names the game flags that are set, in a fixed order. Comparing the whole list therefore also
+// checks that the remaining flags are clear.
+std::vector<std::string> GameFlags() {
+    std::vector<std::string> out;
+    if (standard_game) out.emplace_back("standard_game");
+    if (rogue) out.emplace_back("rogue");
+    if (hipnotic) out.emplace_back("hipnotic");
+    return out;
 }
 
 TEST(Params, FindsExactNamesOnly) {
@@ -117,9 +127,7 @@
     EXPECT_STREQ(param_values[param_count], " ");
     // Each argument is followed by a space, so the empty program name leaves the one at the front.
     EXPECT_STREQ(param_line, " -game mymod +map e1m1 ");
-    EXPECT_TRUE(standard_game);
-    EXPECT_FALSE(rogue);
-    EXPECT_FALSE(hipnotic);
+    EXPECT_EQ(GameFlags(), std::vector<std::string>{"standard_game"});
 }
 
 TEST(Params, SafeAddsSevenParameters) {
@@ -139,13 +147,10 @@
     InitParams({"", nullptr, "-hipnotic"});
     // The null entry still uses up position 1, so the flag after it is found at 2.
     EXPECT_EQ(COM_FindParam("-hipnotic"), 2);
-    EXPECT_TRUE(hipnotic);
-    EXPECT_FALSE(rogue);
-    EXPECT_FALSE(standard_game);
+    EXPECT_EQ(GameFlags(), std::vector<std::string>{"hipnotic"});
     InitParams({"", "-rogue"});
-    EXPECT_TRUE(rogue);
-    EXPECT_FALSE(hipnotic);  // a fresh start forgets the previous table
-    EXPECT_FALSE(standard_game);
+    // A fresh start forgets the previous table, so hipnotic is clear again.
+    EXPECT_EQ(GameFlags(), std::vector<std::string>{"rogue"});
 }
 
 TEST(Params, TableAndLineAreBounded) {
